Removing several strokes that lie far apart on a board clears and repaints the whole rectangle enclosing them, including everything in between that has not changed. Moving a stroke across the board does the same, and so does scrolling diagonally after a zoom, when two thin strips come into view. On a large board this is most of the work.

We want the raster to repaint the separate areas that changed and leave the space between distant ones alone. The resulting bitmap and lastPainted() should stay as they are. The painted handler should hear of each repainted rectangle once, not twice.

The cost of a repaint depends on the area it is asked to cover, and today three callers ask for too much. remove() collects the bounds of all removed strokes into one QRectF called dirty, using |=, and passes that to repaint(). moved() passes oldPaintBounds | entry->bounds. paintStale() takes the boundingRect() of the stale region inside the visible area. In all three cases a set of separate rectangles becomes one enclosing rectangle before anything is painted.

Take a board of 2000 by 1500 units at one pixel per unit. Two strokes are removed together, with paint bounds of 100 by 50 at (10, 10) and 100 by 50 at (1800, 1400). The union is 1890 by 1440 at (10, 10), which is 2,721,600 pixels. The strokes themselves cover 10,000 pixels. Everything between them is cleared and drawn again to look exactly as it did.

Scrolling shows the same problem in another form. Suppose the visible area is 1000 by 800 at (0, 0), everything outside it is stale, and it moves to (100, 100). The stale part now in view is a 100 by 700 strip on the right and a 1000 by 100 strip at the bottom, 170,000 pixels in total. Its boundingRect() is the full 1000 by 800 view, or 800,000 pixels, most of which is already painted.

The simplest alternative is to call repaint() once per removed stroke. That is bad for the common case of wiping out a dense cluster, because each overlapping rectangle would redraw the same neighbouring strokes. A QRegion of all the bounds avoids overlap, but it splits overlapping boxes into many thin bands, and each band would need its own painter and its own search for strokes. What I want is a small number of rectangles, joined wherever joining is cheap.

So I introduce a small helper, DirtyAreas, in the anonymous namespace. For a pair of rectangles it computes the extra area: the size of their union minus the sizes of the two. If that is at most 4096 pixels, or at most a quarter of the union, the two are joined. Otherwise they stay apart. The quarter rule matters because one repaint with many strokes can be shared among threads, and splitting it to save a small fraction could lose more than it gains.

A joined rectangle is larger and may now be close to another one, so place() restarts its search after every join. Each join takes one rectangle out of the list, so the loop ends. The number of rectangles is capped at eight. When a ninth appears, the pair with the smallest extra area is joined, wherever in the list it is. Choosing among all pairs is better than forcing the newcomer into something, because the newcomer may be the most distant of them all. With at most nine entries that search stays trivial even when thousands of strokes are removed at once.

In the first example the extra area is 2,711,600 pixels, and a quarter of the union is 680,400, so the two rectangles stay separate and 10,000 pixels are painted. In the scrolling example the extra area is 630,000 against a limit of 200,000, so the two strips are painted on their own. If the second stroke were instead 100 by 50 at (130, 10), the union would be 220 by 50 and the extra area 1,000 pixels. That is below 4096, so the two are joined and the result is the same single repaint as today.

Two rectangles that stay apart may still overlap, for example a long horizontal box crossing a long vertical one. That is safe, because paintOver() clears its rectangle before painting the strokes over it, so the shared pixels are simply made twice with the same outcome. Overlap also lowers the extra area, so a stroke re-sized in place, whose old and new bounds largely coincide, is joined into one rectangle.

Units need some care. remove() and moved() work in content units, and paintStale() works in bitmap pixels. The minimum saving is meant in pixels, so the helper takes the pixels per unit and divides by its square, and paintStale() uses the default of 1. I keep content rectangles in remove() and moved() instead of converting them to pixels first, because a round trip through division and multiplication can shift an edge by a pixel. In paintStale() the region's rectangles are integers, so toRect() gives them back exactly, and the division by m_pixelsPerUnit is the one already done there.

I also pass the bounds through visibleContent() before grouping them. Parts of a stroke outside the board are never painted, so they must not count when two rectangles are weighed against each other. A stroke entirely off the board gives an empty rectangle, which add() ignores.

The notification has to be sorted out at the same time. paintOver() calls painted(pixels) on both of its exits, and repaint() calls painted(pixels) again right after paintOver() returns. The handler therefore hears of the same rectangle twice for each repaint. With several rectangles per change the duplicates would multiply, and whoever listens probably copies those pixels onwards each time. I keep the call in repaint() and drop both in paintOver(), which then does only what its header comment says: clear the pixels and paint the strokes.

lastPainted() is a single QRect, and painted() presumably keeps uniting rectangles into it, which should be confirmed. All three callers reset it once before their first repaint, in paintStale()'s case probably in the functions that call it. After the first example it is still 1890 by 1440 at (10, 10), although only two small parts of that were touched. Code that wants the exact rectangles gets them from the handler. While the raster is suspended, changed areas are only noted and painted at resumption. The member holding them is one QRectF, so several calls to repaint() add up to the same enclosing area there, and I leave that as it is.

In paintStale() I subtract every rectangle from m_stale before painting the first. Painting ends in a call to outside code, and if that code asks for another stale pass, it must not find rectangles that are already about to be painted. The present code has the same order for its single rectangle. A joined rectangle may include pixels that were not stale, and subtracting those changes nothing.

The price is that the rectangles are painted one after another, so several small ones, each with few strokes, may each run on the calling thread alone. I accept that because the split happens only when it saves more than a quarter of the area. Tests should remove two distant strokes with a third between them, and check that the handler gets two rectangles, neither touching the third stroke, and that the bitmap equals one built from the remaining stroke alone. Others should cover two close strokes giving one rectangle, a move across the board, a diagonal scroll after a zoom, and more than eight scattered strokes giving at most eight rectangles.

@@ -33,6 +33,95 @@
 constexpr int kMinBandRows = 12;
 // Parts per painting thread, so that a thread done early takes another.
 constexpr int kPartsPerThread = 2;
+
+// A change that touches places far apart is repainted as several areas, one after the other.
+// Two areas are kept apart only when that spares more than kMinPixelsSaved pixels and more
+// than kMinShareSaved of the rectangle around both: each area costs a painter and a search for
+// its strokes, and one large repaint is shared among threads better than two small ones.
+constexpr double kMinPixelsSaved = 64 * 64;
+constexpr double kMinShareSaved = 0.25;
+// The most areas one change is repainted as.
+constexpr size_t kMaxAreas = 8;
+
+// The areas a change leaves to repaint, gathered from the rectangles it touched. Together they
+// cover every rectangle added. Two of them may overlap: a repaint clears its area first, so
+// pixels painted twice come out the same.
+class DirtyAreas {
+public:
+    // `pixelsPerUnit`: the bitmap pixels per unit of the rectangles added (1 for rectangles
+    // that are in bitmap pixels themselves).
+    explicit DirtyAreas(double pixelsPerUnit = 1)
+        : m_minSaved(kMinPixelsSaved / (pixelsPerUnit * pixelsPerUnit))
+    {
+    }
+
+    void add(const QRectF &area)
+    {
+        if (area.isEmpty())
+            return;
+        place(area);
+        if (m_areas.size() > kMaxAreas)
+            joinCheapestPair();
+    }
+    const std::vector<QRectF> &areas() const { return m_areas; }
+
+private:
+    static double size(const QRectF &area) { return area.width() * area.height(); }
+    // What painting the rectangle around both costs beyond painting each (below 0 when they
+    // overlap enough).
+    static double extra(const QRectF &a, const QRectF &b)
+    {
+        return size(a | b) - size(a) - size(b);
+    }
+    bool worthJoining(const QRectF &a, const QRectF &b) const
+    {
+        return extra(a, b) <= std::max(m_minSaved, size(a | b) * kMinShareSaved);
+    }
+    // Removes area `i`; the last one takes its place.
+    QRectF take(size_t i)
+    {
+        const QRectF area = m_areas[i];
+        m_areas[i] = m_areas.back();
+        m_areas.pop_back();
+        return area;
+    }
+    void place(QRectF area)
+    {
+        // A joined area is larger and may be near others now, so the search starts again.
+        for (size_t i = 0; i < m_areas.size();) {
+            if (worthJoining(m_areas[i], area)) {
+                area |= take(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        m_areas.push_back(area);
+    }
+    void joinCheapestPair()
+    {
+        size_t first = 0;
+        size_t second = 1;
+        double least = extra(m_areas[first], m_areas[second]);
+        for (size_t i = 0; i < m_areas.size(); ++i) {
+            for (size_t j = i + 1; j < m_areas.size(); ++j) {
+                const double cost = extra(m_areas[i], m_areas[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        // The later one goes first, which leaves the earlier one where it is.
+        const QRectF later = take(second);
+        const QRectF earlier = take(first);
+        place(earlier | later);
+    }
+
+    double m_minSaved; // in the square units of the rectangles added
+    std::vector<QRectF> m_areas;
+};
 
 // Clears `clip` (bitmap pixels) in `image` and paints there, in their order, strokes
 // [first, last) of those over it. `origin` is the bitmap pixel `image`'s top-left pixel stands
@@ -143,7 +232,6 @@
     if (job->parts() < 2) {
         paintStrokes(m_image, QPoint(0, 0), pixels, m_pixelsPerUnit, job->strokes, job->bounds, 0,
                      job->strokes.size());
-        painted(pixels);
         return;
     }
     job->bits = m_image.bits(); // detached here, on this thread
@@ -166,7 +254,6 @@
         for (const QImage &layer : job->layers)
             painter.drawImage(pixels.topLeft(), layer);
     }
-    painted(pixels);
 }
 
 StrokeRaster::StrokeRaster() = default;
@@ -214,12 +301,19 @@
 void StrokeRaster::paintStale()
 {
     const QRect visible = m_visible.isNull() ? m_image.rect() : toPixels(m_visible);
-    const QRect due = (m_stale & QRegion(visible)).boundingRect();
-    if (due.isEmpty())
-        return;
-    m_stale -= QRegion(due);
-    repaint(QRectF(due.x() / m_pixelsPerUnit, due.y() / m_pixelsPerUnit,
-                   due.width() / m_pixelsPerUnit, due.height() / m_pixelsPerUnit));
+    const QRegion due = m_stale & QRegion(visible);
+    // In bitmap pixels. A diagonal scroll brings two strips into view: they are painted as
+    // such, not as the whole view around them.
+    DirtyAreas dirty;
+    for (const QRect &rect : due)
+        dirty.add(QRectF(rect));
+    // None is stale any more by the time the painted handler hears of the first.
+    for (const QRectF &area : dirty.areas())
+        m_stale -= QRegion(area.toRect());
+    for (const QRectF &area : dirty.areas()) {
+        repaint(QRectF(area.x() / m_pixelsPerUnit, area.y() / m_pixelsPerUnit,
+                       area.width() / m_pixelsPerUnit, area.height() / m_pixelsPerUnit));
+    }
 }
 
 void StrokeRaster::setSuspended(bool suspended)
@@ -327,7 +421,8 @@
 
 void StrokeRaster::remove(const StrokeList &strokes)
 {
-    QRectF dirty;
+    // Only what lies on the board counts when areas are joined or kept apart.
+    DirtyAreas dirty(m_pixelsPerUnit);
     std::vector<quint64> gone;
     for (const StrokePtr &stroke : strokes) {
         auto it = stroke ? m_order.find(stroke.get()) : m_order.end();
@@ -341,13 +436,13 @@
     std::sort(gone.begin(), gone.end());
     if (gone.size() == m_entries.size()) {
         for (const Entry &entry : m_entries)
-            dirty |= entry.bounds;
+            dirty.add(visibleContent(entry.bounds));
         m_entries.clear();
         m_grid.clear();
     } else {
         for (quint64 order : gone) {
             if (Entry *entry = find(order)) {
-                dirty |= entry->bounds;
+                dirty.add(visibleContent(entry->bounds));
                 unindex(*entry);
             }
         }
@@ -356,7 +451,8 @@
         });
     }
     m_lastPainted = QRect();
-    repaint(dirty);
+    for (const QRectF &area : dirty.areas())
+        repaint(area);
 }
 
 void StrokeRaster::moved(const Stroke &stroke, const QRectF &oldPaintBounds)
@@ -369,7 +465,12 @@
     entry->bounds = stroke.paintBounds();
     index(*entry);
     m_lastPainted = QRect();
-    repaint(oldPaintBounds | entry->bounds);
+    // One area when the stroke stayed about where it was, two when it went far.
+    DirtyAreas dirty(m_pixelsPerUnit);
+    dirty.add(visibleContent(oldPaintBounds));
+    dirty.add(visibleContent(entry->bounds));
+    for (const QRectF &area : dirty.areas())
+        repaint(area);
 }
 
 void StrokeRaster::repaint(const QRectF &content)
@@ -411,6 +512,7 @@
         }
     }
     paintOver(pixels, over);
+    // Told here, once an area, however paintOver() shared the work.
     painted(pixels);
 }
 
